The XDG_PICTURES_DIR line of user-dirs.dirs is shell syntax, but screenshots treat it as almost plain text. A folder whose name holds an escaped quote, dollar sign, backquote or backslash comes out wrong, so pictures land in a stray folder. An indented line is ignored, and a variable such as $HOMEWORK is taken for $HOME plus some letters. An entry naming the home folder itself also slips through when HOME ends in a slash. Please have such lines read as a shell would read them, and have a home-folder entry ignored in that case too. Ordinary entries must give the same folder as today.

The loop in PicturesFromUserDirs recognises a line by comparing its first characters with XDG_PICTURES_DIR=" and takes everything up to the next double quote as the value. It then swaps a leading $HOME for the home folder, requires an absolute path, strips trailing slashes and drops the value if it equals home. That is enough for the usual "$HOME/Pictures", but the file is meant to be read by a shell, and double-quoted shell text has rules that this loop does not know.

The worst gap is the backslash. Inside double quotes, a shell uses it to take a double quote, a dollar sign, a backquote or another backslash literally. The present code keeps every backslash, and line.find('"', key.size()) stops at an escaped quote as if it were the closing one. The result is still an absolute path, so nothing rejects it. Because SaveScreenshot creates a missing folder, the user gets a new, oddly named directory instead of an error.

Take the line XDG_PICTURES_DIR="/data/\$hots". Today the value is /data/\$hots with the backslash in it, which is not the folder the user has. With the new parsing the backslash before the dollar sign is dropped and the value is /data/$hots. For "/data/12\" prints", today's search ends at the escaped quote and yields /data/12\, while the new code yields /data/12" prints.

The $HOME test is too loose as well. value.rfind("$HOME", 0) == 0 also accepts "$HOMEWORK/shots", and with home "/home/a" the replacement gives /home/aWORK/shots. A shell would expand a different variable there. I have no reason to look up arbitrary variables, so I treat such a line as one that names no usable folder and skip it, like a relative path.

For the boundary after $HOME, I considered demanding a slash or the closing quote, which is the strictest reading. However, "$HOME.old/Pictures" is valid shell and already gives /home/a.old/Pictures today, so that rule would break a working entry. Variable names consist of letters, digits and underscores, so only one of those directly after $HOME makes it another name. IsNameCharacter expresses exactly that, and it converts to unsigned char before calling std::isalnum, because a path may hold UTF-8 bytes that are negative as plain char.

The order of the two steps matters. If I unescaped first and then looked for $HOME, the text "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says it is literal. So ParsePicturesLine checks for the variable on the raw line, records it in underHome, and only then hands the rest to ReadQuoted. The literal case arrives as a relative path and is skipped, which is also what happens to it today.

I keep the unescaping narrow. Dropping every backslash would be simpler, but a shell leaves one alone before an ordinary character, and so does the present code. "/data/a\b" therefore continues to mean a folder with a backslash in its name. Dollar signs further into the path also stay literal when nothing escapes them, as they do now, since I am not adding general variable expansion.

A missing closing quote still disqualifies the line. There is one consequence to accept: "/data/a\" with nothing after it currently yields /data/a\, whereas ReadQuoted sees an escaped quote and reaches the end of the line without a closing one. It returns an empty optional and the line is skipped. A shell would not regard that string as finished either, so I think this is the right answer. Anything after a real closing quote is ignored as before, which also covers a carriage return at the end of the line.

Indentation is a smaller matter. A line that starts with spaces or tabs is a normal assignment to a shell, but the comparison at position 0 rejects it. Finding the first character that is not a blank, and comparing the key there, fixes that without admitting commented lines, because # is then the first character. I leave spaces around the equals sign and unquoted values unsupported: a shell does not read the former as an assignment, and the function's comment describes only the quoted form.

The last gap is in the comparison with home. The value loses its trailing slashes, but home does not. With HOME set to "/home/a/", the entry "$HOME/" becomes /home/a//, is stripped to /home/a, and differs from "/home/a/". It is then kept, although the comment above the function says that the home folder itself means no such folder. Passing both sides through WithoutTrailingSlashes makes them comparable, and a lone "/" survives in both.

I could put all of this directly into the loop, but escape handling needs its own scan and the loop would mix shell rules with the choice of folder. With the parsing moved out, the loop keeps only the decisions that need home: skip an entry under $HOME when home is unknown, require an absolute path, and ignore home itself. A small struct suits the parser's result better than a finished path, since the parser then needs no knowledge of the environment. A regular expression would not be shorter once the escapes are included.

The later-line-wins rule stays, because found is still assigned for each accepted entry. The functions used elsewhere keep their signatures, and the demo calls SaveScreenshot with the picture and the window scale as before. Besides the parser, only <cctype> and <optional> come in, and the overview comment at the top should mention where a line is taken apart.

The existing tests already compare ScreenshotFolder() with an expected folder per case, so new cases probably fit there. I would pin each of the four escapes, a backslash before an ordinary letter, an escaped \$HOME, "$HOMEWORK/shots", "$HOME.old/Pictures", an indented line, a commented line and an unterminated value. One further case should set HOME with a trailing slash and use "$HOME/" as the entry, and a plain "$HOME/Pictures" should guard the common path. Where a line is skipped, the expected folder is the one under ~/Pictures, which is the documented fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out where screenshots go and saves them there. ScreenshotFolder looks up the pictures
  * folder in order: the XDG_PICTURES_DIR variable, then the user-dirs.dirs file (read by
- * PicturesFromUserDirs), then HOME/Pictures. SaveScreenshot creates that folder, copies the
+ * PicturesFromUserDirs, which has ParsePicturesLine take each line apart by the shell's quoting
+ * rules), then HOME/Pictures. SaveScreenshot creates that folder, copies the
  * picture into a surface enlarged by the scale, and writes a PNG named by ScreenshotName from the
  * current time. When that name is already taken, it switches to a numbered name. Nothing is kept
  * between calls: each call reads the environment and the clock again.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +30,64 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What one XDG_PICTURES_DIR line says: whether its value starts with $HOME, and the rest of the
+// value with the escapes undone ("/Pictures" for "$HOME/Pictures").
+struct PicturesEntry {
+    bool underHome = false;
+    std::string path;
+};
+
+// Whether `c` can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The path without the slashes at its end; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The double-quoted text of `line` from `start` (just inside the opening quote) to the closing
+// quote, with the escapes undone; nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t start) {
+    // As in a shell, a backslash escapes only these four. Before any other character it is an
+    // ordinary part of the text.
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// Takes one line of a user-dirs.dirs file apart; nothing when it is not a well-formed
+// XDG_PICTURES_DIR line. Blanks before the key are allowed, as in a shell.
+std::optional<PicturesEntry> ParsePicturesLine(const std::string& line) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0)
+        return std::nullopt;
+    size_t start = begin + key.size();
+    PicturesEntry entry;
+    // Looked for before the escapes are undone: "\$HOME" is literal text, not the variable.
+    const std::string variable = "$HOME";
+    if (line.compare(start, variable.size(), variable) == 0) {
+        start += variable.size();
+        // "$HOMEWORK" is another variable, and only $HOME is known here.
+        if (start < line.size() && IsNameCharacter(line[start])) return std::nullopt;
+        entry.underHome = true;
+    }
+    const std::optional<std::string> path = ReadQuoted(line, start);
+    if (!path) return std::nullopt;
+    entry.path = *path;
+    return entry;
 }
 
 // The XDG_PICTURES_DIR of a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures" or an
@@ -43,22 +104,17 @@
     // Every line is scanned and each valid match overwrites the last, so the last good
     // XDG_PICTURES_DIR line in the file wins.
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size(), end - key.size());
+        const std::optional<PicturesEntry> entry = ParsePicturesLine(line);
+        if (!entry) continue;
         // A leading $HOME is replaced by the home folder, so with home "/home/a", "$HOME/Pictures"
         // becomes "/home/a/Pictures". With no home known, the line is skipped.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        // Only absolute paths count. Trailing slashes are stripped, except a lone "/", so
-        // "/home/a/" compares equal to home "/home/a" below and is dropped.
+        if (entry->underHome && home.empty()) continue;
+        const std::string value =
+            WithoutTrailingSlashes((entry->underHome ? home : std::string()) + entry->path);
+        // Only absolute paths count. Both sides are compared without trailing slashes, so the
+        // home folder is dropped whether or not the entry or HOME ends in one.
         if (value.empty() || value[0] != '/') continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (value == home) continue;
+        if (value == WithoutTrailingSlashes(home)) continue;
         found = value;
     }
     return found;
